The tree relies on shortcuts it never verifies. A move made in the search is trusted to be taken back exactly, and in check many moves are refused without being made. If either goes wrong, the search simply returns a worse score.

Add a build option, `TREE_SELF_CHECK`, off by default, that makes the alpha-beta and quiescence nodes verify this work as they go, including the legal-move count behind the stalemate rule. The first fault should be reported with the position it occurred in and stop the program. Ordinary builds must search exactly as today.

The tree changes one `Position` in place. `EnterNode` increments `ply` and flips the side, each move is made with `DoMove`, the child is searched, and `UndoMove` is expected to bring the node back. Nothing in these lines tests that expectation. If an undo left a wrong key or a stale bitboard, the next move in the same loop would start from a damaged position and the search would still return a number.

The second act of trust is the refusal in check. When `SurelyLeavesKingAttacked` returns nonzero, both searches assign `p->ply - MateValue` without making the move, and `AlphaBeta` also decrements `legalCount`. That is a sound saving as long as the answer is right. If it were ever wrong, a legal defence would be scored as illegal, and no output would reveal it.

A small example shows this. Take the board `4k1n1/8/8/8/8/8/8/4R1K1` with Black to move, so that the rook on e1 gives check. Black has eight pseudo-legal moves, five by the king and three by the knight. Five of the eight are legal: the king to d8, d7, f7 or f8, and the knight to e7. The knight moves to f6 and h6 leave the king attacked and are rightly refusable.

With `p->ply` equal to 5, the present lines give a refused g8h6 the score 5 - 32767, which is -32762. The new lines give the same score, but in a checking build they first make the move, see that the king is attacked, and take the move back. Now suppose the shortcut wrongly refused g8e7, which blocks the file. Today that move also gets -32762 and nobody learns of it. A checking build stops with a message that names g8e7, ply 5, Black to move and the board above.

The rules already offer what such a check needs. `PositionIsConsistent` compares the kept state with the board, is documented to hold inside a search, and writes the first difference it finds into a buffer. `CountLegal` counts the legal moves independently of the node's loop. I therefore need no second implementation of any rule in the tree, only calls at the right points.

I want this as a build option, not a runtime one. A consistency test at each expanded node and after each move taken back is far too expensive for play, and a runtime switch would need a command and a declaration elsewhere. `TREE_SELF_CHECK` defaults to 0 and feeds a `constexpr bool`, on which every check function returns at once. I prefer that to wrapping the bodies in `#if`, because the checking code is then compiled in ordinary builds too and cannot silently stop compiling. The price is that an unoptimised build may keep calls to empty functions.

`EnterNode` is the natural place for the state comparison, since both searches expand through it. The check runs after the side flip, so it covers what the preceding `DoMove` and the flip left behind. A child that returns before it expands is not tested there, but the parent's test after `UndoMove` still runs for it.

After `UndoMove` a consistent position is not enough, because the position could be consistent and still be a different one. The node already holds the right reference value: `nodeKey` is the entry key with the side key applied, and that is exactly what `EnterNode` leaves in `p->hashKey`. So I compare the two first and run the consistency test afterwards. Keeping a full copy of the position at each node would be more thorough, but the record includes the whole key history, and key plus consistency covers the board, the rights, the en-passant square and the side.

For a refused move the check does what the ordinary path does: `DoMove`, the `IsAttacked` test on the mover's king, then `UndoMove`. It takes the move back before it judges the result, so the message shows the node's own board and not the board after the move. King captures never reach this point, because the branch on `MoveCaptured(m) == King` comes first. Whatever `DoMove` writes besides the board is the same kind of trace that an illegal move made in the normal way already leaves, so it should not disturb the search.

The legal count deserves its own test, because step 10 of `AlphaBeta` turns a zero `legalCount` into a draw when the side is not in check. Once the loop has run to its end, `legalCount` should equal `CountLegal(p)`. In the example both are 5, and the wrong refusal of g8e7 would leave 4. A node that can capture the king has to be excepted, since `CountLegal` leaves king captures out while the loop does not decrement for them. `storeAllowed` is false in exactly that case, so it serves as the condition. Nodes that cut off return earlier and are not counted, which is right because they have not tried every move.

On a fault I want the program to stop, not carry on. A damaged position produces further faults, and the first one is the useful one. The report goes through `ReportError`, which flushes its output, and then `std::abort` ends the process, which also leaves a debugger at the right frame. That requires `<cstdlib>`. In a search with helpers a fault on a helper thread may interleave its line with the main thread's output, which I accept in a diagnostic build.

The message carries the reason, the ply, the move, the side to move and the board in FEN's piece placement, so that the position can be set up again. The text buffer needs at most 64 piece letters, 7 slashes and the terminator, hence 72 bytes. Because the board may be the damaged part, the kind is masked to three bits before it selects a letter, and a masked kind that is no piece prints as a question mark. Where no particular move is to blame, as on entering a node, the move reads "none".

The checks call neither `CountNode` nor any table function, so in a checking build a search to a fixed depth on one thread should visit the same nodes and return the same scores. Under a time limit it will of course get less deep. In an ordinary build every new call returns before doing anything, so nothing that callers receive changes.

The existing search tests should pass unchanged in the default build. The valuable addition is to build the same tests once more with `TREE_SELF_CHECK` set to 1 and expect identical scores and node counts at fixed depth, with no abort. Positions with many checks, pins, en-passant captures, promotions and castling are worth including, as is a stalemate, since those exercise the refusal shortcut and the count hardest. It still has to be checked that every target building this code also links the self-check and counting routines, which is probably so.

@@ -13,6 +13,7 @@
 // "quit", "go", "position" and "ucinewgame" never run under a node: they stop
 // the search and wait until it has unwound.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval.h"
@@ -65,9 +66,93 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Self-check of the tree, a build option: compiled with -DTREE_SELF_CHECK=1,
+// every expanded node has its kept state compared with the board, every move
+// taken back must restore the node, a move refused in check without being made
+// is made after all to see that it is illegal, and an alpha-beta node that
+// tried all its moves has its legal ones counted again. The first fault is
+// reported with its position and aborts. The checks change no score and count
+// no node; in any other build they do nothing.
+
+#ifndef TREE_SELF_CHECK
+#define TREE_SELF_CHECK 0
+#endif
+constexpr bool TreeSelfCheck = TREE_SELF_CHECK != 0;
+
+// 64 piece letters, 7 slashes and the end of the text.
+constexpr int BoardTextSize = 72;
+
+// The board as a FEN writes it, so that a fault can be set up again. The board
+// may be what is damaged: a code of no piece prints as a question mark.
+static void WriteBoardText(const Position* p, char* text) {
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int line = 0; line < 8; line++) {
+            const int code = p->board[8 * rank + line];
+            if (code == Empty) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) *text++ = char('0' + empty);
+            empty = 0;
+            *text++ = (code > 0 ? "?PNBRQK?" : "?pnbrqk?")[KindOf(code) & 7];
+        }
+        if (empty > 0) *text++ = char('0' + empty);
+        if (rank > 0) *text++ = '/';
+    }
+    *text = 0;
+}
+
+// Reports a fault and ends the program; m is 0 when no one move is to blame.
+[[noreturn]] static void TreeFault(const Position* p, Move m, const char* what) {
+    char board[BoardTextSize];
+    WriteBoardText(p, board);
+    char move[5] = "none";
+    if (m) {
+        move[0] = char('a' + Line(MoveSrc(m)));
+        move[1] = char('1' + Rank(MoveSrc(m)));
+        move[2] = char('a' + Line(MoveDst(m)));
+        move[3] = char('1' + Rank(MoveDst(m)));
+    }
+    ReportError("explore", __LINE__, "%s (ply %d, move %s, %s to move, board %s)\n", what, int(p->ply), move,
+                p->sideToMove == White ? "white" : "black", board);
+    std::abort();
+}
+
+static void CheckKeptState(const Position* p, Move m) {
+    if (!TreeSelfCheck) return;
+    char why[200] = "";
+    if (!PositionIsConsistent(p, why, sizeof why)) TreeFault(p, m, why);
+}
+
+// After UndoMove: the node's own key again, and a sound position under it.
+static void CheckTakenBack(const Position* p, Move m, HashKey nodeKey) {
+    if (!TreeSelfCheck) return;
+    if (p->hashKey != nodeKey) TreeFault(p, m, "taking a move back left another key");
+    CheckKeptState(p, m);
+}
+
+// A move scored as illegal without being made: makes it and looks.
+static void CheckRefusedMove(Position* p, Move m, HashKey nodeKey) {
+    if (!TreeSelfCheck) return;
+    MoveBackup backup;
+    DoMove(p, m, &backup);
+    const int attacked = IsAttacked(p, p->kingSquare[p->sideToMove]);
+    UndoMove(p, &backup);
+    CheckTakenBack(p, m, nodeKey);
+    if (!attacked) TreeFault(p, m, "a legal move was refused in check");
+}
+
+static void CheckLegalCount(Position* p, int legalCount) {
+    if (!TreeSelfCheck) return;
+    if (CountLegal(p) != legalCount) TreeFault(p, 0, "the legal moves were miscounted");
+}
+
 static void EnterNode(Position* p) {
     p->ply++;
     FlipSide(p);
+    CheckKeptState(p, 0);
 }
 
 static void LeaveNode(Position* p) {
@@ -202,6 +287,7 @@
             score = MateValue - p->ply;
             storeAllowed = false;
         } else if (inCheck && SurelyLeavesKingAttacked(p, check, m)) {
+            CheckRefusedMove(p, m, nodeKey);
             score = p->ply - MateValue;
         } else {
             MoveBackup backup;
@@ -211,6 +297,7 @@
             else
                 score = -Quiescence(t, -beta, -alpha);
             UndoMove(p, &backup);
+            CheckTakenBack(p, m, nodeKey);
         }
         if (score >= beta) {
             if (Searching) StoreHash(nodeKey, BoundLower, beta, m, 0);
@@ -308,6 +395,7 @@
             }
             effDepth = IsSeventhRankPawnMove(p, m) ? depth + SeventhRankExtension : depth;
             if (inCheck && SurelyLeavesKingAttacked(p, check, m)) {
+                CheckRefusedMove(p, m, nodeKey);
                 score = p->ply - MateValue;
                 legalCount--;
             } else {
@@ -325,6 +413,7 @@
                     score = -AlphaBeta(t, -beta, -alpha, effDepth - 1);
                 }
                 UndoMove(p, &backup);
+                CheckTakenBack(p, m, nodeKey);
             }
             if (shared) UnmarkSearching(t, child);
         }
@@ -348,6 +437,8 @@
             }
         }
     }
+    // A king capture among the moves is no legal move, yet counted as one here.
+    if (storeAllowed) CheckLegalCount(p, legalCount);
     // 10. Stalemate: moves, none legal, not in check.
     if (count > 0 && legalCount == 0 && !inCheck) alpha = 0;
     // 11. Store and return.
